StatementBounds checks scripts on the test's own thread, so nothing shows that a script at the bounds fits the stack that statements are given. It also recognises refusals by message text alone, although callers are meant to tell them apart by identity. The worst scripts should run under the same conditions as the worst statements, including long scripts whose statements are each within the bounds, and scripts with one statement past a bound. Every refusal should be checked for its kind. A case must also be finished with the connection before the next one uses it. The SELECT count needs cases for semicolons inside strings, quoted names and comments.

The table in StatementBounds exists to prove one thing: that the worst statements within the bounds run on a thread with kStatementStack. Each row does go through SpawnDetached with that stack. The two script checks after the loop do not. They call conn.ExecScript directly on the thread that runs the test, whose stack is whatever the platform gives it. They show that a script is accepted or refused, but say nothing about the stack a server's worker has.

The second weakness is how a refusal is recognised. For a row that should fail, the loop only searches err.Text() for cs.says, and the script check searches for "too many SELECT". The connection header declares ErrTooManySelects as an error tested by identity, and says that it also holds the SqliteError that SQLite's own limits give. If a future rewording kept the text but lost the sentinel or the code, these checks would still pass while callers that use Is or Code would break.

The third problem is in the lambda given to SpawnDetached. It declares st, runs the query, and calls ran.set_value(err) while st is still alive. The statement is destroyed only when the lambda returns, after the waiting thread may already have been released. That thread can then start the next case, or reach conn.Close(), while the previous worker is still finalizing its statement. A connection belongs to one thread at a time, and its statements must be closed before it is, so the test breaks the rules of the class it uses.

All three point at the same place, the way a case is run. I take the body of the lambda out into a function, RunToEnd, that returns an Error. It prepares one statement and reads its rows to the end, or hands the text to ExecScript when the case is a script. Its locals are gone by the time it returns, so ran.set_value receives the error only after the statement is finalized. The nested if and else also become plain early returns.

For scripts I add a script flag to the row type, with false as its default, so the rows for single statements keep their present form. The alternative is a second test with its own connection, thread and promise. That would repeat the spawning code and the checks on the outcome, and the two copies could drift apart. One table means that a check on a refusal applies to statements and scripts alike.

The present script checks both survive as rows. The script of three chains of kSelects / 2 must still run, and the one that puts "select 1; " before a chain of kSelects must still be refused with "too many SELECT" in its text. The difference is the thread they run on and how much is asked of the refusal.

I add two accepted scripts that sit exactly on the bound. One repeats a compound of kSelects selects three times, so the script as a whole holds three times what one statement may hold. The other repeats a chain that starts from the deepest accepted expression, with a union at each further step, which loads nesting and expression depth together. Both kinds of statement already run alone in the table, so the script rows ask only that ExecScript takes them one after another.

On the refusing side, position matters. The present check puts the oversized statement last, so I also want it first, with "; select 1" after it. A further script breaks the expression bound instead: "select 1; select " followed by kExprDepth + 1 terms must fail with "Expression tree is too large". I do not assert whether the statements before the refused one have taken effect, because that is a separate promise of ExecScript and would still have to be checked.

For identity, I compare Is(err, ErrTooManySelects) with SelectsPerStatement(cs.sql) > kSelects rather than adding an expected sentinel to every row. SelectsPerStatement gives the largest count of any statement in a text, so the same expression serves scripts. For the script that ends in a chain of kSelects, that count is kSelects + 1, since the chain closes with one more select, and the sentinel must be there. For the script with the long expression, the count is 1 and the sentinel must be absent. Today both would pass on their wording alone.

Two more checks apply to each refusal. Code(err) must not be 0, which shows that SQLite's failure is still inside the error. I compare with 0 and not with a named result code because that needs nothing from SQLite's own header. The error must also not be ErrNestedTooDeep, since that would mean the thread's stack ran short before the bound was applied, and the purpose of kStatementStack is that this does not happen to texts like these.

Since scripts depend on counting per statement, the counting test should pin down where a statement ends. It has "select 1; select 2 union select 3; select 4", which gives 2, but there the semicolons all stand in plain SQL. I add one text with a semicolon in a string and in a quoted name, and another with semicolons in both kinds of comment. Each holds three selects before its real semicolon, so the expected count is 3. If the counter cut the statement at one of the quoted or commented semicolons, it would see fewer than three together. A last text has 2 in its first statement and 3 in its second, which ends without a semicolon, so the answer must be 3.

I leave the spawning itself as it is: a promise per case, ASSERT_FALSE on the spawn error, and a wait on the future before anything is judged. The opening comment mentions only statements, so it has to name scripts and refusals too. RunToEnd takes its text as std::string_view, which the test already uses when it looks at cs.says, so I include that header directly. No program code needs to move for any of this, because the checks rest on what the connection layer already promises.

@@ -1,8 +1,10 @@
 // The bounds on how deep a statement takes SQLite: the count of SELECTs it
-// holds, and the worst statements within every bound, run on a thread with
-// the stack that statements are given.
+// holds, the worst statements and scripts within every bound, run on a
+// thread with the stack that statements are given, and the refusals of those
+// past one.
 #include <future>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
 using ::quernhold::internal::testutil::Chain;
 using ::quernhold::internal::testutil::Repeated;
 
+// Prepares sql as one statement and reads its rows to the end, or runs it as
+// a script. Returns what stopped it; nothing of it is left open.
+Error RunToEnd(Conn& conn, std::string_view sql, bool script) {
+  if (script) {
+    auto done = conn.ExecScript(Context(), sql);
+    return done ? Error() : done.error();
+  }
+  auto st = conn.Prepare(Context(), sql);
+  if (!st) return st.error();
+  auto rows = (*st)->Query(Context(), {});
+  if (!rows) return rows.error();
+  while (rows->Next()) {
+  }
+  return Join({rows->Err(), rows->Close()});
+}
+
 TEST(SelectsPerStatement, CountsTheKeywordsSQLiteReads) {
   const struct {
     std::string text;
@@ -35,6 +53,9 @@
       {"select :select, @select, $select, #select, ?1 from t", 1},
       {"select selected, _select, select_, x.selects from t", 1},
       {"select 1; select 2 union select 3; select 4", 2},
+      {"select ';' union select \";\" union select 3; select 4", 3},
+      {"select 1 /* ; */ union select 2 -- ;\n union select 3; select 4", 3},
+      {"select 1 union values (2); select 3 union select 4 union select 5", 3},
       {"create trigger t after insert on a begin insert into b select 1; insert into c select 2; end", 1},
       {"insert into t default values", 1},
       {"sélect", 0},
@@ -50,7 +71,8 @@
   const std::string expr = Repeated("1", kExprDepth - 1, "+");
   const struct {
     std::string sql;
-    const char* says;  // empty: runs
+    const char* says;     // empty: runs
+    bool script = false;  // run by ExecScript, not prepared
   } cases[] = {
       {"select " + expr, ""},
       {"select " + Repeated("1", kExprDepth + 1, "+"), "Expression tree is too large"},
@@ -67,28 +89,22 @@
       // pattern of SQLite's longest holds.
       {"select printf('%.*c', 30000, 'a') like replace(printf('%.*c', 24999, 'x'), 'x', '%a') || 'b'", ""},
       {"select printf('%.*c', 30000, 'a') glob replace(printf('%.*c', 24999, 'x'), 'x', '*a') || 'b'", ""},
+      // Scripts are held to the same bounds, statement by statement: together
+      // their statements may hold more SELECTs than one may.
+      {Repeated(Chain(kSelects / 2, "select 1", "select x from %p"), 3, ";"), "", true},
+      {Repeated(Repeated("select 1", kSelects, " union all "), 3, ";"), "", true},
+      {Repeated(Chain(kSelects / 2, "select " + expr, "select x from %p union select 2"), 2, ";"), "", true},
+      // One statement past a bound refuses its script, wherever it stands.
+      {"select 1; " + Chain(kSelects, "select 1", "select x from %p"), "too many SELECT", true},
+      {Chain(kSelects, "select 1", "select x from %p") + "; select 1", "too many SELECT", true},
+      {"select 1; select " + Repeated("1", kExprDepth + 1, "+"), "Expression tree is too large", true},
   };
   for (const auto& cs : cases) {
     // As a server's worker runs it.
     std::promise<Error> ran;
-    Error spawned = SpawnDetached(
-        [&] {
-          Error err;
-          auto st = conn.Prepare(Context(), cs.sql);
-          if (!st) {
-            err = st.error();
-          } else {
-            auto rows = (*st)->Query(Context(), {});
-            if (!rows) err = rows.error();
-            else {
-              while (rows->Next()) {
-              }
-              err = Join({rows->Err(), rows->Close()});
-            }
-          }
-          ran.set_value(err);
-        },
-        kStatementStack);
+    // The statement is closed before the value is set: from then on the
+    // connection belongs to the next case's thread.
+    Error spawned = SpawnDetached([&] { ran.set_value(RunToEnd(conn, cs.sql, cs.script)); }, kStatementStack);
     ASSERT_FALSE(spawned) << spawned.Text();
     const Error err = ran.get_future().get();
     if (std::string_view(cs.says).empty()) {
@@ -96,13 +112,13 @@
     } else {
       ASSERT_TRUE(err) << cs.sql.substr(0, 80);
       EXPECT_NE(err.Text().find(cs.says), std::string::npos) << SelectsPerStatement(cs.sql) << ": " << err.Text();
+      // Callers tell refusals apart by identity. Each holds a failure of
+      // SQLite's, and none comes from a stack that ran short.
+      EXPECT_EQ(Is(err, ErrTooManySelects), SelectsPerStatement(cs.sql) > kSelects) << err.Text();
+      EXPECT_NE(Code(err), 0) << err.Text();
+      EXPECT_FALSE(Is(err, ErrNestedTooDeep)) << err.Text();
     }
   }
-  // Scripts are held to the same bound, statement by statement.
-  EXPECT_TRUE(conn.ExecScript(Context(), Repeated(Chain(kSelects / 2, "select 1", "select x from %p"), 3, ";")));
-  auto too_many = conn.ExecScript(Context(), "select 1; " + Chain(kSelects, "select 1", "select x from %p"));
-  ASSERT_FALSE(too_many.has_value());
-  EXPECT_NE(too_many.error().Text().find("too many SELECT"), std::string::npos) << too_many.error().Text();
   EXPECT_FALSE(conn.Close());
 }
 
